The demo company tests check a folder of SQL data files when the load fails, but not when it succeeds. Cover a successful load: file order, skipped non-SQL files and the statement count. After either outcome, also check that no transaction stays open, since later work needs a usable connection.

The existing folder test covers a valid file followed by one with a duplicate key, and ends by checking that Magazzini still holds four rows. That pins down the rollback. It does not show that a folder of good files does what ApplicaCartellaSQL promises: it runs the ".sql" files in the order of their names, in one transaction, and answers the number of statements run. It also does not ask whether the connection is out of its transaction after the failure. The row count is read on the same connection, so once the row of a.sql is undone it would be four whether or not the transaction had been closed.

I add a separate test for the successful load instead of extending the failing one, because each case then starts from its own untouched demo company and a failure names the outcome that broke. The second file is an UPDATE of the row that the first file inserts. Two independent inserts would give the same rows in either order, whereas here the order shows in the data. For the connection state I use InTransaction, which TXDatabase already offers, and I ask it after both outcomes.

With a.sql inserting warehouse 5 as 'Quinto' and b.sql renaming it to 'Quinto bis', the call answers 2, the name reads 'Quinto bis' and the count is 5. If b.sql ran first, its UPDATE would match no row and the name would stay 'Quinto', so the test would fail. The c.txt file holds an insert with key 1, which the demo company already uses. If it were run, the duplicate key would raise an exception and the test would fail as well.

I keep to key 5 because the comment on the failing test already treats an insert with that key as valid, and I have no need to assume that any other key is free. The three files are closed before the call so that their text is on disk when the folder is read. The check on the failing side follows from the documented rollback, and the four-row check stays as it is.

@@ -72,6 +72,26 @@
   EXPECT_THROW(company->Dialect().SqlTableExists("Ditta; DROP TABLE Ditta"), XException);
 }
 
+// The second file changes the row the first one adds, so the name it leaves shows the order of the
+// files. The third would break the key of Magazzini, but it is no ".sql" file and is not run.
+TEST_P(DemoCompanyTest, AFolderOfDataFilesRunsInNameOrder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile a(dir.filePath("a.sql")), b(dir.filePath("b.sql")), c(dir.filePath("c.txt"));
+  ASSERT_TRUE(a.open(QIODevice::WriteOnly) && b.open(QIODevice::WriteOnly) && c.open(QIODevice::WriteOnly));
+  a.write("INSERT INTO Magazzini (IdMagazzino, RagioneSociale) VALUES (5, 'Quinto');\n");
+  b.write("UPDATE Magazzini SET RagioneSociale = 'Quinto bis' WHERE IdMagazzino = 5;\n");
+  c.write("INSERT INTO Magazzini (IdMagazzino, RagioneSociale) VALUES (1, 'Doppio');\n");
+  a.close();
+  b.close();
+  c.close();
+  EXPECT_EQ(ApplicaCartellaSQL(*company, dir.path()), 2);
+  EXPECT_FALSE(company->InTransaction());
+  EXPECT_EQ(company->ScalarValue("SELECT RagioneSociale FROM Magazzini WHERE IdMagazzino = 5").toString(),
+            "Quinto bis");
+  EXPECT_EQ(company->ScalarValue("SELECT COUNT(*) FROM Magazzini").toInt(), 5);
+}
+
 // The first file is valid and the second breaks the key of Magazzini, so the error arises when
 // there is already work to undo. All files of a folder must therefore stand or fall together.
 TEST_P(DemoCompanyTest, AFailedDataFileLeavesNothing) {
@@ -96,6 +116,8 @@
   // Four is the count of the untouched demo company. If the row of a.sql had stayed, it would be
   // five.
   EXPECT_EQ(company->ScalarValue("SELECT COUNT(*) FROM Magazzini").toInt(), 4);
+  // The count alone would be four inside a transaction left open, too.
+  EXPECT_FALSE(company->InTransaction());
 }
 
 TAVO_INSTANTIATE_BACKENDS(DemoCompanyTest);
